The code that reads the runtime's statistics and report repeats work that the JSON reader already guarantees. It skips white space by hand, tests for an object before looking up a leading field, tests for an array before walking its elements, and checks the kind in getters whose result would be zero, false or empty anyway. The steps for loading a data file are also spelled out at three call sites. Please simplify this, so that a kind check remaining in a getter means something. The displayed text and the handling of missing or malformed files must stay exactly as they are.

This code reads two JSON files from the data root and turns their fields into display text. The results are sound, but much of the code defends against cases that `tinyjson` has already settled. A reader therefore cannot tell which checks carry weight and which merely repeat the library. I want the checks that remain to be necessary ones, without altering any output.

Loading comes first. `parsed` steps over spaces, tabs, carriage returns and line feeds in its own loop, then sets `depth` to 0 and calls `parseValue`. `Parser::parse` is documented to skip white space and then behave as `parseValue`, and `depth` already starts at 0, so both steps are redundant. Each of the three callers also writes the same chain of `parsed`, `readText` and `homeos::root()`, and only the file name differs. One function that takes the name, `readJson`, covers all three.

One detail needs care when the reading moves inside that function. The parser holds pointers into the text, so the text must live until the parse is finished. Today it is a temporary in the caller's expression, which survives the call. In `readJson` I keep it in a local string, `content`, and that is enough because the returned `Value` stores its own strings, vectors and maps and does not refer back to the text. The function-style name `text` is already taken by a getter, so a different name for the local also avoids confusion.

The library also offers `tryParse`, which returns false instead of throwing. I prefer to keep exceptions here. `readDebugInfo` and `statsLine` already catch everything around the load and the formatting, and they would still need those handlers for a failed allocation. A boolean result would only add a second failure path to each call site. Because `readJson` is called inside the same `try` blocks, a malformed statistics file is still caught separately from the report, and the report is still read afterwards.

The getters rest on two documented properties. `o[key]` yields a shared null when the key is absent or `o` is not an object, and members that do not belong to a value's kind stay empty. The one exception, a real that also fills `intValue`, does not touch what these getters return. So `num` can return `asNumber()` directly, since that is 0 for everything except integers and reals. `flag` can return `boolValue`, and `text` can return `strValue`. The shared null lives forever, so `text` no longer needs its own static empty string to refer to.

`integer` is the exception, and it must keep its type test. `asInt` reads a string as an unsigned decimal number, so for `"draws": "42"` the present code gives 0, while dropping the test would give 42. That difference is easy to miss once the neighbouring getters have no checks, and someone could later remove this one for consistency. I therefore state the reason in the comment above it.

The same reasoning applies to the groups. `has` searches `objectValue`, which is empty for any kind but an object, so testing for `kObject` before calling it adds nothing. A statistics file holding just `[1, 2]` makes `has(s, "budgetMs")` false, and `readStats` returns at once both now and afterwards. The loops over `costly` and `problems` walk `arrayValue`, which is empty for any kind but an array. An absent field, a number or an object therefore gives no iterations, as it does under the present tests.

Take a file that starts with two line feeds and holds `{"budgetMs": 11.1, "gpuMs": "12.5", "costly": {"ms": 1}}`. At present the loop skips the line feeds, `num` sees a string for `gpuMs` and returns 0.0, and the array test rejects `costly`. With the new code `parse` skips the line feeds, `asNumber` returns 0 for the string, and the `costly` loop has nothing to walk. For a well-formed entry such as `{"ms": 1.25, "name": "rock"}`, the format string gives ` 1.250 ms  rock` in both cases.

The dependence on the library's contract becomes more direct, so I write it down once, above the getters, instead of leaving each function to imply it. The alternative of wrapping the kind tests in a generic checked accessor would remove some repetition, but it would preserve the redundant checks and add a further concept to learn. Both public functions keep their signatures, so the panel code and the render command that call them need no adjustment.

Tests should pin the wrong-kind cases, because they now rely on `tinyjson`. Useful inputs are a top-level array, a string in a field read by `num`, a string of digits in a field read by `integer`, a number in a boolean field, and an object where `costly` or `problems` should be an array. Leading white space and a malformed statistics file next to a valid report deserve a case each. All of these expectations hold for the present code too, so they can be written first and should pass unchanged.

@@ -23,31 +23,34 @@
 constexpr double kMillion = 1000000.0;
 constexpr double kPercent = 100.0;
 
-// The text parsed after leading white space; throws on malformed text.
-tinyjson::Value parsed(const std::string& text) {
-    // The parser works through pointers into the text, so the text must outlive this call.
-    // Whatever follows the first value is not looked at here.
+// The first value in the data root's file of that name; throws on malformed text.
+tinyjson::Value readJson(const char* name) {
+    // The parser works through pointers into the text, so the text is kept here until the parse
+    // is done; the returned value owns all it holds. Whatever follows the first value is not
+    // looked at.
+    const std::string content = readText(homeos::root() / name);
     tinyjson::Parser p;
-    p.cursor = text.data();
-    p.end = text.data() + text.size();
-    while (p.cursor < p.end &&
-           (*p.cursor == ' ' || *p.cursor == '\t' || *p.cursor == '\r' || *p.cursor == '\n'))
-        ++p.cursor;
-    p.depth = 0;
-    return p.parseValue();
+    p.cursor = content.data();
+    p.end = content.data() + content.size();
+    return p.parse();
 }
 
+// The getters rest on what tinyjson promises: o[key] is a shared null when the key is absent or
+// o is not an object, and members that do not belong to a value's kind stay empty. So a kind is
+// tested only where the library would convert it.
+
+// Whether o is an object with that key.
 bool has(const tinyjson::Value& o, const char* key) {
     return o.objectValue.find(key) != o.objectValue.end();
 }
 
 // A number field: real or integer, anything else 0.
 double num(const tinyjson::Value& o, const char* key) {
-    const tinyjson::Value& v = o[key];
-    return v.type == tinyjson::kInt || v.type == tinyjson::kReal ? v.asNumber() : 0.0;
+    return o[key].asNumber();
 }
 
-// A number field shown as an integer: reals truncated toward zero, cut to 32 bits.
+// A number field shown as an integer: reals truncated toward zero, cut to 32 bits. The type is
+// tested because asInt would also read a string of digits as a number.
 int integer(const tinyjson::Value& o, const char* key) {
     const tinyjson::Value& v = o[key];
     if (v.type != tinyjson::kInt && v.type != tinyjson::kReal) return 0;
@@ -57,16 +60,13 @@
 }
 
 bool flag(const tinyjson::Value& o, const char* key) {
-    const tinyjson::Value& v = o[key];
-    return v.type == tinyjson::kBool && v.boolValue;
+    return o[key].boolValue;
 }
 
-// Returns a reference into the parsed value, or to a static empty string, so it stays valid only
+// Returns a reference into the parsed value, or into the shared null, so it stays valid only
 // as long as that value does.
 const std::string& text(const tinyjson::Value& o, const char* key) {
-    static const std::string kNone;
-    const tinyjson::Value& v = o[key];
-    return v.type == tinyjson::kString ? v.strValue : kNone;
+    return o[key].strValue;
 }
 
 // printf into a buffer of `size` bytes: longer results are cut there.
@@ -91,7 +91,7 @@
 // Without a budget nothing is shown, not even the costly meshes. Lines are appended in a fixed
 // order, but a missing group moves the later ones up, so a line's position does not tell its kind.
 void readStats(const tinyjson::Value& s, DebugInfo& out) {
-    if (s.type != tinyjson::kObject || !has(s, "budgetMs")) return;
+    if (!has(s, "budgetMs")) return;
     if (has(s, "gpuMs")) {
         std::string line = formatted(kLineBuffer, "GPU %.1f ms of %.1f a frame%s", num(s, "gpuMs"),
                                      num(s, "budgetMs"), tooSlow(s) ? " (too slow)" : "");
@@ -124,16 +124,15 @@
             flag(s, "loading") ? "  \xC2\xB7  loading an environment" : "",
             flag(s, "dashboard") ? "  \xC2\xB7  Steam menu open" : ""));
     }
-    if (has(s, "costly") && s["costly"].type == tinyjson::kArray)
-        for (const tinyjson::Value& e : s["costly"].arrayValue)
-            out.costlyLines.push_back(
-                formatted(kLineBuffer, "%6.3f ms  %s", num(e, "ms"), text(e, "name").c_str()));
+    for (const tinyjson::Value& e : s["costly"].arrayValue)
+        out.costlyLines.push_back(
+            formatted(kLineBuffer, "%6.3f ms  %s", num(e, "ms"), text(e, "name").c_str()));
 }
 
 // The "meshes" field decides whether there is a report at all; without it the problems are skipped
 // too.
 void readReport(const tinyjson::Value& r, DebugInfo& out) {
-    if (r.type != tinyjson::kObject || !has(r, "meshes")) return;
+    if (!has(r, "meshes")) return;
     out.report = text(r, "name") + "\n" +
                  formatted(kLineBuffer,
                            "%s  \xC2\xB7  %d meshes, %.2f M triangles, %d see-through  \xC2\xB7  "
@@ -141,9 +140,8 @@
                            text(r, "format").c_str(), integer(r, "meshes"),
                            num(r, "triangles") / kMillion, integer(r, "seeThrough"),
                            num(r, "textureMB") + num(r, "decodedMB"), num(r, "loadSec"));
-    if (r["problems"].type == tinyjson::kArray)
-        for (const tinyjson::Value& p : r["problems"].arrayValue)
-            out.problems.push_back({integer(p, "level"), text(p, "what")});
+    for (const tinyjson::Value& p : r["problems"].arrayValue)
+        out.problems.push_back({integer(p, "level"), text(p, "what")});
 }
 
 }  // namespace
@@ -151,22 +149,22 @@
 DebugInfo readDebugInfo() {
     DebugInfo out;
     try {
-        readStats(parsed(readText(homeos::root() / "stats.json")), out);
+        readStats(readJson("stats.json"), out);
     } catch (...) {
         // malformed statistics: what was gathered stays, the report is still read
     }
     // A separate try, so that broken statistics can't hide the report. Parsing finishes before
     // readReport starts, so malformed text leaves the report and problems empty.
     try {
-        readReport(parsed(readText(homeos::root() / "report.json")), out);
+        readReport(readJson("report.json"), out);
     } catch (...) {}
     return out;
 }
 
 std::string statsLine() {
     try {
-        const tinyjson::Value s = parsed(readText(homeos::root() / "stats.json"));
-        if (s.type != tinyjson::kObject || !has(s, "gpuMs")) return {};
+        const tinyjson::Value s = readJson("stats.json");
+        if (!has(s, "gpuMs")) return {};
         const float gpu = float(num(s, "gpuMs")), budget = float(num(s, "budgetMs"));
         // Eye tracking counts only while foveation is on: no foveation gives "not used" whatever
         // the eyeTracking flag says.
